A desktop window shows the output image through composeOutputPart, which composes just the requested area, while the output scale tests read the image only as a whole. A misplaced or wrongly clipped part would therefore pass them. Please check that parts composed alone hold the same pixels as the whole image, at whole scales and at 2.5, including areas that reach past the screen.

There are two ways to get at the output image. deviceOutputPixel and deviceSavePng give the whole image, and composeOutputPart composes one area straight into a surface of the caller's. The backend interface names composeOutputPart as the source of the pixels that a backend shows, so it decides what a user sees on the desktop. The scale tests, however, read the output image's pixels only through deviceOutputPixel and deviceSavePng. If a part were shifted by one pixel or clipped to the wrong size, they would still succeed.

The contract in device_state.h is precise enough to test directly: the part holds the pixels of composedOutput() for the area, clipped to the screen, and the surface has the size of the clipped area. I therefore want a helper in the style of outputShowsDevicePixels. It clips the area itself with intersect, composes the part, compares the size, then compares each pixel with deviceOutputPixel and names the first one that differs. Comparing against fixed colours would be weaker, because the colours inside rasterised text are not known in advance. The whole image is a reference that covers text and shapes alike.

The areas matter more than their number. One lies inside the line of text and starts one output pixel past a device pixel's edge, so at scales 2 and 3 it cuts through blocks. One starts left of the screen and runs across the taskbar, the window's frame and the drawn shapes. One reaches past the lower right corner. At scale 3 that last area is (600, 840) to (750, 990) on a 720 by 960 image, so the surface has to be 120 by 120. At scale 1 the second area is (-3, 20) to (70, 46), which has to give 70 by 26 pixels whose first column is screen column 0. If the offset of -3 were not clipped away, either the size or the pixels would differ.

Half scales need a case of their own, because edges are rounded there. The test that sets scale 5 in halves already has a painted window at 2.5, so one more expectation fits there. Device pixel (21, 47) is red, and its output pixels start at 52.5 and 117.5 rounded half up, which is (53, 118). The area (31, 61) to (333, 173) contains that corner and must come back as 302 by 112 pixels. Today that test checks the same scene only through the whole image, so a different rounding in the part would go unnoticed.

The size check has to return before the pixel loop, since the loop indexes the surface by its own width and a wrong size would make it read the wrong pixels. No new include is needed: output_scale.h brings in device_state.h, which declares Surface, intersect and composeOutputPart. The existing expectations stay as they are.

@@ -34,6 +34,25 @@
                         return ::testing::AssertionFailure()
                                << "output pixel (" << ox << ", " << oy << ") of device pixel (" << x
                                << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The part `area` (output pixels) composed alone has the size of the area clipped to the output
+// image and the image's own pixels; otherwise names the size or the first pixel that differs.
+::testing::AssertionResult outputPartMatchesWhole(const RECT& area) {
+    const RECT part = platform::intersect(
+        area, RECT{0, 0, platform::deviceOutputWidth(), platform::deviceOutputHeight()});
+    platform::Surface surface;
+    platform::composeOutputPart(area, surface);
+    if (surface.width != part.right - part.left || surface.height != part.bottom - part.top)
+        return ::testing::AssertionFailure()
+               << "the part is " << surface.width << " x " << surface.height << " pixels";
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const auto row = static_cast<std::size_t>(y - part.top) * surface.width;
+            if (surface.pixels[row + (x - part.left)] != platform::deviceOutputPixel(x, y))
+                return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ")";
         }
     return ::testing::AssertionSuccess();
 }
@@ -149,6 +168,16 @@
     std::filesystem::remove(file);
 }
 
+TEST_P(OutputScaleTest, APartComposedAloneMatchesTheWholeImage) {
+    const int n = GetParam();
+    // Inside the text, cutting through device pixels where they have several output pixels.
+    EXPECT_TRUE(outputPartMatchesWhole(RECT{11 * n + 1, 95 * n + 1, 60 * n - 1, 105 * n - 1}));
+    // From left of the screen across the taskbar, the window's frame and the shapes.
+    EXPECT_TRUE(outputPartMatchesWhole(RECT{-3, 20 * n, 70 * n, 45 * n + 1}));
+    // Past the screen's lower right corner.
+    EXPECT_TRUE(outputPartMatchesWhole(RECT{200 * n, 280 * n, 250 * n, 330 * n}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OutputScaleTest, ::testing::Values(1, 2, 3));
 
 TEST(OutputScale, DevicePixelsAreTheSameAtEveryScale) {
@@ -209,6 +238,8 @@
     EXPECT_EQ(platform::deviceOutputWidth(), 600);
     EXPECT_EQ(platform::devicePixel(21, 47), kRed);
     EXPECT_TRUE(outputShowsDevicePixels(RECT{0, 20, 240, 80}));
+    // A part of it, with edges that were rounded: the fill starts at output pixel (53, 118).
+    EXPECT_TRUE(outputPartMatchesWhole(RECT{31, 61, 333, 173}));
     recorder() = Recorder{};
     platform::deviceStop();
 }
